When an undo finds config.xml files that have changed since the write, the question about putting the old copies back names every one of them in its main text. After a write to a large pack, that can be hundreds of lines, enough to push the buttons off the screen. The question should name the first ten files and say how many more there are, as the plan of a pack write already does for folders. The full list should stay readable behind the dialog's Show Details button. With ten files or fewer, the question should look as it does now.

`confirmForce` builds its message from a counted heading, a line feed and `files.join(QLatin1Char('\n'))`. Nothing limits that join, so the message has as many file lines as `files` has entries. The list comes from an undo outcome, which holds one path for each config.xml changed since the write. A pack write can cover any number of folders, so the list can be just as long.

A `QMessageBox` does not scroll its main text, it grows with it. Once the list is taller than the screen, the buttons probably end up below the edge, and they are the whole point of this dialog. The user would be asked whether to lose changes without being able to see the choices comfortably. Escape and the default button are safe, because both mean keeping the changes, but the other answer is hard to reach.

`folderLines` already solves the same problem for the plan of a pack write. It lists a sample and, when `count` exceeds the sample's size, ends with a line saying how many more there are. I want the same shape here. The difference is that the core cuts a plan's sample before the window gets it, while `confirmForce` receives the complete list. The cut therefore has to happen on this side, and the complete list is at hand for anyone who wants it.

Cutting the list alone would not be enough. The question offers to overwrite or remove files somebody changed, so the user should be able to find out exactly which files those are. `showResultAlert` already puts long text behind the box's details and sizes them with `fitDetails`, which keeps them within part of the screen and lets Escape close the box from there. Using the same mechanism for the question keeps the two dialogs alike. The alternative of a custom dialog with a scrolling list would be much more code for the same result.

`ask` has no way to take details, so I give it a last parameter that defaults to an empty string. The other questions do not pass it and get no extra button. The details button does not disturb the answer: `QMessageBox` handles it itself by opening or closing the details without ending `exec()`, so `clickedButton()` is still one of the buttons in `made`. The index that `ask` returns therefore keeps its meaning, and `confirmForce` can go on comparing it with 1.

Setting details and then fitting them, only when there is text, would now be needed in two places. I move that pair into a small helper, `addDetails`, and let `showResultAlert` use it as well. The condition and the order of the two calls stay as they are there, and the helper still runs before the buttons are added, so the outcome alert behaves as before. In `ask` I call it at the same point, between the informative text and the buttons.

For the limit I use `PackPlan::sampleLimit`, which is 10, instead of a second number that could drift away from the plan's. The closing line also reuses the string `folderLines` has, moved into `moreLine`, so translators get no new text. Its translator comment speaks only of folders today, so it has to mention files too. Existing translations should still fit, since the phrase names no noun, but a language that inflects "more" by what is counted is worth a look.

One detail of layout needs care. The shared string starts with two spaces because a plan's folders are indented under bullets. The files in this question start at the margin, and I do not want to add bullets, as that would alter the short case. So `fileLines` trims the closing line before appending it, which puts it level with the names above it.

Take 12 changed files. Today the message is the heading followed by 12 lines. With the new code it is the heading, the first 10 names and "… and 2 more", while the details hold all 12 names. With 3 files, `fileLines` returns the plain join, `details` is empty and no details button appears, so the dialog is the same as today. The heading's count comes from `changed`, which still covers the complete list in both cases.

The boundary is what a test should pin down. Ten files must give ten names, no closing line and empty `detailedText()`; eleven must give ten names, a closing line for 1 more and all eleven names in the details. It should also open the details before pressing the second button and check that `confirmForce` still returns true, and that Escape still returns false. An outcome alert with and without `detailedText` is worth a check as well, because it now goes through the shared helper.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The last line of a list that names only its first few: how many more there are.
+QString moreLine(std::size_t more)
+{
+    //: More folders or files, after a list of ten
+    return DialogPrompts::tr("  … and %Ln more", nullptr, pluralCount(more));
+}
+
 // Up to ten folders a line each, each with what it is, then how many more.
 QString folderLines(const std::vector<crestmap::PlannedFolder>& sample, std::size_t count,
                     bool withStyle)
@@ -26,18 +33,43 @@
         lines << QStringLiteral("  • %1 (%2)").arg(WindowWords::named(folder.folder), what);
     }
     if (count > sample.size()) {
-        //: More folders, after a list of ten
-        lines << DialogPrompts::tr("  … and %Ln more", nullptr, pluralCount(count - sample.size()));
+        lines << moreLine(count - sample.size());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// A question whose buttons say what they do; the first is the default.
+// How many files a question names itself: as many as a plan names folders.
+constexpr qsizetype filesShown = crestmap::PackPlan::sampleLimit;
+
+// The first files a line each, then how many more.
+QString fileLines(const QStringList& files)
+{
+    if (files.size() <= filesShown) {
+        return files.join(QLatin1Char('\n'));
+    }
+    QStringList lines = files.mid(0, filesShown);
+    // These names start at the margin, unlike a plan's folders, and so does the line after them.
+    lines << moreLine(static_cast<std::size_t>(files.size() - filesShown)).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text`, when there is any, behind the box's "Show Details…", sized to its lines.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    if (!text.isEmpty()) {
+        box.setDetailedText(text);
+        fitDetails(box, text);
+    }
+}
+
+// A question whose buttons say what they do; the first is the default. `details`, when there are
+// any, open behind a button of their own, which does not answer the question.
 int ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& body,
-        const QStringList& buttons, int escape)
+        const QStringList& buttons, int escape, const QString& details = {})
 {
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
     box.setInformativeText(WindowWords::capitalFirst(body));
+    addDetails(box, details);
     QList<QPushButton*> made;
     for (const QString& button : buttons) {
         made << box.addButton(WindowWords::capitalFirst(button), QMessageBox::ActionRole);
@@ -205,11 +237,14 @@
                  "changes are lost.")
             : tr("Put back the old copies over the change(s)? The changes are lost.", nullptr,
                  changed);
+    // Past the first few the question only counts them, so that its buttons stay on the screen;
+    // the details then name every file the answer is about.
+    const QString details = files.size() > filesShown ? files.join(QLatin1Char('\n')) : QString();
     return ask(parent, QMessageBox::Warning,
                tr("%Ln config.xml file(s) changed since the write:", nullptr, changed) +
-                   QStringLiteral("\n") + files.join(QLatin1Char('\n')),
+                   QStringLiteral("\n") + fileLines(files),
                question, {tr("&Keep the Changes"), allMade ? tr("&Remove") : tr("&Put Back")},
-               0) == 1;
+               0, details) == 1;
 }
 
 AlertAnswer DialogPrompts::showResultAlert(QWidget* parent, const ResultAlert& alert)
@@ -219,10 +254,7 @@
     box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
-    if (!alert.detailedText.isEmpty()) {
-        box.setDetailedText(alert.detailedText);
-        fitDetails(box, alert.detailedText);
-    }
+    addDetails(box, alert.detailedText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* undo =
         alert.offersUndo ? box.addButton(tr("&Undo"), QMessageBox::ResetRole) : nullptr;
